The test account's three web API calls (code exchange, session exchange and sign-out) each repeat the full HTTP call by hand. Each has its own reply buffer, length and error variables, proxy flag and timeouts, and its own release of the reply. The sign-out also handles a successful call with an error number, which the HTTP layer rules out. Please rewrite this part so that the request rules and the release of replies live in one place, and sign-in and sign-out read as their steps. Requests, events, sub-codes, log messages and the handling of a stopped sign-in must stay as they are.

The test account talks to its web API three times. sessionLogin sends a GET that exchanges the one-time code for a session key, then a POST that exchanges the session key for the user's data. sessionLogout sends a second kind of POST that ends the session. All three go through corekit's blocking calls, and each one spells out the whole C-style protocol of those calls in the middle of the sign-in or sign-out logic.

That protocol is long. A caller declares a char pointer, a length and an error, passes the proxy flag, kConnectTimeoutS, kRequestTimeoutS and the options, combines the returned bool with a test of error, turns the int length into a size_t only if the pointer is set, and finally calls CGHttpFree. In sessionLogin the variables length and error are even shared: they are set to 0 again before the second request. Somebody reading for the sign-in rules has to filter all of this out first.

The release of the reply is the fragile part. The session POST needs one CGHttpFree on the failure path and another after parsing, because a server may send a body with a failing status too. The code is correct today, but only because every path remembers the call. A new early return between the request and the release would leak the reply without any warning from the compiler.

The sign-out has a smaller oddity. It logs "session logout api request failed" when CGHttpRequestPost returns false, and it has a second branch that logs "session logout api failed with %d" when the call returns true but error is not 0. The contract in http.h says that a call returns true only with error kHttpOk, so the second branch cannot run. It suggests a state that does not exist, and the two sign-in requests treat the same pair of values as one condition.

I want one owner for a reply and one owner for the request rules. The first is a small struct, Reply, that holds body, length and error, and whose destructor calls CGHttpFree. That function ignores null, so a request that got no answer needs no special case. I delete the copy operations, because a copied body pointer would be released twice. The size method keeps the present rule that a null body counts as 0 bytes.

The second is a class, SessionApi, with one method per step: exchangeCode, openSession and closeSession. It holds the API base, the client version, the device id and the call options, which are exactly what the requests of one sign-in or sign-out have in common. A private post builds the URL and the JSON body for the two POST requests, which differ only in path, platform, session key and what happens to the answer.

I considered a free function that only wraps the HTTP call and returns a Reply. It would remove the manual release, but the bodies, paths and platforms would still be assembled inside sessionLogin and sessionLogout, so those two would not become much easier to read. I also considered making the steps private members of UserImplTest. That would put details into the class declaration that no user of the account needs, whereas a class in the unnamed namespace stays local to the implementation.

Outcome is a private type of UserImplTest, so SessionApi cannot return it, and I think that is the right boundary anyway. The API class reports what the service answered: an OauthReply, or a bool with the transport error and a filled SessionReply. Turning that into event codes such as kCodeNotAccepted and kSessionRequestFailed remains the job of sessionLogin, and so do the log lines.

Cancellation has to behave as before. The options of a sign-in carry the address of run.cancel, and SessionApi passes these options to both sign-in requests, so a logout still abandons whichever one is in flight. The checks of stopped() also stay where they are: one directly after the code exchange, before its result is judged, and one on the failure path of the session request. The sign-out keeps its own options with kHttpIgnoredReplyMaxBytes and without a cancel handle.

The device id needs a short look, because it is now read once when the SessionApi object is constructed, not once per request. The environment header says that facts are fixed after the first fill, except for the network facts and the current resolution, so both sign-in requests carry the same id as they do today. The first fill, which may be slow, still happens on the sign-in worker before the first request. In the sign-out the object is only constructed when there is a session to end.

Take a session request that the server answers with status 503 and a short body. Today CGHttpRequestPost returns false with error 503, sent is false, the body is freed, and, unless a logout stopped the run, the outcome is kSessionRequestFailed with sub-code 503. With the new code openSession copies reply.error into its error argument and returns false, the Reply releases the body, and sessionLogin returns the same pair, 50204 and 503. If the run was stopped, both versions return the empty outcome.

For the sign-out, take a status of 500. Today the call returns false, the first branch logs "session logout api request failed", and the strings are cleared afterwards. With the new code closeSession returns false and the same message is logged before the same clearing. Only the branch that the HTTP contract rules out disappears, so no message that can be written today is lost. The reply is still released before the sign-out event is raised, because the Reply lives inside closeSession and not in sessionLogout.

A code exchange that fails in transport deserves the same care. Today oauth keeps its defaults, so accepted is false and code is 0, and the outcome is kCodeNotAccepted with sub-code 0. exchangeCode returns a default OauthReply in that case, which gives the same 50201 and 0. One ordering detail does move: the session reply is parsed before "session login call api ok" is logged, not after it. parseSessionReply is described as a pure function, so the order of the log lines does not change.

A test should pin down the behaviour at the edges of the three calls, since the structure itself is not observable. Useful cases are a failing status on each sign-in request with the expected code and sub-code, a sign-out against a failing server that still clears the user and raises its event once, and a logout during a request in flight that produces no sign-in event. The request texts should be compared byte for byte, including platform "-1" for the session exchange and "0" for the sign-out. I expect the existing tests probably cover much of this already, which still has to be checked.

@@ -8,6 +8,8 @@
 #include "outside/corekit/http.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace cg::client::user {
@@ -20,7 +22,8 @@
 constexpr const char kSessionLogin[] = "cg::client::user::UserImplTest::sessionLogin";
 constexpr const char kSessionLogout[] = "cg::client::user::UserImplTest::sessionLogout";
 
-// Connection and whole-request limits of every sign-in call, in seconds.
+// Connection and whole-request limits of every web API call (see
+// SessionApi), in seconds.
 constexpr int kConnectTimeoutS = 2;
 constexpr int kRequestTimeoutS = 10;
 
@@ -28,6 +31,80 @@
     const char* id = env::InfoFactory::instance()->getDeviceId();
     return id != nullptr ? id : "";
 }
+
+// What one web API call hands back. The body, which a server may also send
+// with a failing status, is released at the end of the scope.
+struct Reply {
+    Reply() = default;
+    ~Reply() { corekit::CGHttpFree(body); }
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
+
+    size_t size() const { return body != nullptr ? static_cast<size_t>(length) : 0; }
+
+    char* body = nullptr;
+    int length = 0;
+    int error = 0;
+};
+
+// The web API as one sign-in or sign-out uses it: one method per step, all
+// with the same base, client version, device id, limits and call options.
+// Every method blocks the calling thread until its request has ended. What
+// an answer means for the host (events, log lines) is the caller's to say.
+class SessionApi {
+public:
+    SessionApi(std::string base, std::string version, const corekit::HttpCallOptions& options)
+        : m_base(std::move(base)),
+          m_version(std::move(version)),
+          m_deviceId(deviceId()),
+          m_options(options) {}
+
+    // The one-time code for a session key. A request that failed gives a
+    // reply that is not accepted, with code 0.
+    login_api::OauthReply exchangeCode(const std::string& code) const {
+        const std::string url = login_api::oauthUrl(m_base, code, m_deviceId, m_version);
+        Reply reply;
+        const bool answered =
+            corekit::CGHttpRequestGet(url.c_str(), &reply.body, reply.length, reply.error, true,
+                                      kConnectTimeoutS, kRequestTimeoutS, m_options) &&
+            reply.error == 0;
+        if (!answered) return {};
+        return login_api::parseOauthReply(reply.body, reply.size());
+    }
+
+    // The session key for the user's data. False when the request failed:
+    // error then tells why, and session is left as it was.
+    bool openSession(const std::string& sessionKey, login_api::SessionReply& session, int& error) const {
+        Reply reply;
+        const bool answered = post(login_api::kSessionPath, login_api::kSessionPlatform, sessionKey, reply);
+        error = reply.error;
+        if (answered) session = login_api::parseSessionReply(reply.body, reply.size());
+        return answered;
+    }
+
+    // Ends the session at the service; the answer is not read. False when
+    // the request failed.
+    bool closeSession(const std::string& sessionKey) const {
+        Reply reply;
+        return post(login_api::kLogoutPath, login_api::kLogoutPlatform, sessionKey, reply);
+    }
+
+private:
+    bool post(const char* path, const char* platform, const std::string& sessionKey, Reply& reply) const {
+        const std::string url = m_base + path;
+        const std::string body = login_api::sessionBody(m_version, m_deviceId, platform, sessionKey);
+        return corekit::CGHttpRequestPost(url.c_str(), login_api::kJsonHeader, body.c_str(),
+                                          static_cast<unsigned int>(body.size()), &reply.body, reply.length,
+                                          reply.error, true, kConnectTimeoutS, kRequestTimeoutS,
+                                          m_options) &&
+               reply.error == 0;
+    }
+
+    const std::string m_base;
+    const std::string m_version;
+    const std::string m_deviceId;
+    const corekit::HttpCallOptions m_options;
+};
 
 // The account whose sign-in worker runs on this thread, if any.
 thread_local const UserImplTest* t_signingIn = nullptr;
@@ -162,45 +239,22 @@
         std::lock_guard<std::mutex> lock(run.lock);
         return run.stopped;
     };
-    const std::string base = apiBase();
-    const std::string version = clientVersion();
     corekit::HttpCallOptions options;
     options.cancel = &run.cancel;
-
-    const std::string url = login_api::oauthUrl(base, code, deviceId(), version);
-    char* body = nullptr;
-    int length = 0;
-    int error = 0;
-    login_api::OauthReply oauth;
-    if (corekit::CGHttpRequestGet(url.c_str(), &body, length, error, true, kConnectTimeoutS, kRequestTimeoutS,
-                                  options) &&
-        error == 0) {
-        oauth = login_api::parseOauthReply(body, body != nullptr ? static_cast<size_t>(length) : 0);
-    }
-    corekit::CGHttpFree(body);
+    const SessionApi api(apiBase(), clientVersion(), options);
+
+    const login_api::OauthReply oauth = api.exchangeCode(code);
     if (stopped()) return {};
     if (!oauth.accepted) return {kCodeNotAccepted, oauth.code};
 
-    const std::string request =
-        login_api::sessionBody(version, deviceId(), login_api::kSessionPlatform, oauth.sessionKey);
-    const std::string sessionUrl = base + login_api::kSessionPath;
-    char* reply = nullptr;
-    length = 0;
-    error = 0;
-    const bool sent = corekit::CGHttpRequestPost(sessionUrl.c_str(), login_api::kJsonHeader, request.c_str(),
-                                                 static_cast<unsigned int>(request.size()), &reply, length,
-                                                 error, true, kConnectTimeoutS, kRequestTimeoutS, options) &&
-                      error == 0;
-    if (!sent) {
-        corekit::CGHttpFree(reply);
+    int error = 0;
+    if (!api.openSession(oauth.sessionKey, session, error)) {
         // A logout abandoned the request; it signs out and reports that.
         if (stopped()) return {};
         report_log(REPORT_LOG_INFO, kSource, kSessionLogin, __LINE__, "session login api request failed");
         return {kSessionRequestFailed, error};
     }
     report_log(REPORT_LOG_INFO, kSource, kSessionLogin, __LINE__, "session login call api ok");
-    session = login_api::parseSessionReply(reply, reply != nullptr ? static_cast<size_t>(length) : 0);
-    corekit::CGHttpFree(reply);
 
     switch (session.status) {
         case login_api::SessionStatus::kNotJson:
@@ -240,23 +294,12 @@
         return;
     }
 
-    const std::string url = apiBase() + login_api::kLogoutPath;
-    const std::string body =
-        login_api::sessionBody(clientVersion(), deviceId(), login_api::kLogoutPlatform, sessionKey);
     corekit::HttpCallOptions options;
     options.maxReplyBytes = corekit::kHttpIgnoredReplyMaxBytes;  // not read
-    char* reply = nullptr;
-    int length = 0;
-    int error = 0;
-    if (!corekit::CGHttpRequestPost(url.c_str(), login_api::kJsonHeader, body.c_str(),
-                                    static_cast<unsigned int>(body.size()), &reply, length, error, true,
-                                    kConnectTimeoutS, kRequestTimeoutS, options)) {
+    const SessionApi api(apiBase(), clientVersion(), options);
+    // Signed out here whatever the service answers.
+    if (!api.closeSession(sessionKey))
         report_log(REPORT_LOG_INFO, kSource, kSessionLogout, __LINE__, "session logout api request failed");
-    } else if (error != 0) {
-        report_log(REPORT_LOG_INFO, kSource, kSessionLogout, __LINE__, "session logout api failed with %d",
-                   error);
-    }
-    corekit::CGHttpFree(reply);
     clearUserInfo();
     raise(kUserEventSignOut, kSignedOut, 0);
     report_log(REPORT_LOG_INFO, kSource, kSessionLogout, __LINE__, "session logout");
